Log-off gives up at the first thing that fails. If one driver session cannot be stopped, the transaction's other sessions, the remaining transactions and every driver stay as they are, and a driver that fails leaves the drivers behind it connected. Most programs log off once, on their way out, so nothing comes back for the rest. Log-off should carry on past a failure and stop all it can, still returning -1 with the error number of the first failure. A transaction that failed should stay listed for another log-off. Once no transaction is left, all transaction ids should be free, even if a driver failed.

kfx_logoff works through two lists, first the transactions and then the servers, and it returns -1 as soon as any step reports a failure. stop_one_transaction does the same on a smaller scale: a session that is not in its server's list, a stop_one_session that fails or a close_transaction_tables that fails each ends the function at once. One bad session therefore decides the fate of everything behind it, although most of the remaining work does not depend on that session.

Take a client with transaction 1 holding sessions s1 and s2, transaction 2 holding one session, and two servers P and Q. Suppose stop_one_session fails for s1 with kfx_errno 522. Under the present lines s1 is already off the transaction's list, stop_one_transaction returns -1, and kfx_logoff returns -1 with 522. Session s2, transaction 2 and both servers are untouched, so both drivers are still attached.

The server loop has the same weakness. If Q is at the head and stop_one_server fails for it with 505, Q is already unlinked, but the function returns before it reaches P. The clearing of ids_in_use is skipped as well, so every transaction id stays marked although the transaction list is empty by then.

A caller could recover by calling kfx_logoff repeatedly, because each call gets a little further. The callers I know of do not do that: the benches call it from a destructor and ignore the result, and the command loop tests the result of a single call. Log-off is the last chance to detach drivers in an orderly way, so one call has to do as much as it can.

The central decision is to continue after a failure and still report it. The return value must stay -1 when anything failed, and kfx_errno should name the first failure, since that is what a caller gets today and later failures are often only consequences of it. The later steps may overwrite kfx_errno, so the number has to be saved when the failure happens and put back at the end. A small class, LogoffFailure, does this: note is called directly after a failed step, and result gives 0 or -1 with the saved number.

There is a less obvious reason to handle kfx_errno with care. stop_one_transaction passes it to locklog_trans_end as the error of the transaction's end. Today a failure ends the log-off, so a failed step's number does not reach a later transaction in the same call. Once the loop continues, transaction 2 would be logged with the 522 that belongs to transaction 1. That is why note sets kfx_errno to 0 after saving it, and the next transaction starts clean.

For the sessions I move the loop into its own function, stop_transaction_sessions, which goes on until the list is empty and returns -1 if any session failed. The loop still terminates, because each session is taken off record->sessions before anything can fail. The order inside stop_one_transaction stays the same: the SQL layer is told first, then the lock log is written while the session list is intact, then the sessions go, then the tables.

A session that is missing from its server's list needs a separate decision. I could still pass it to stop_one_session, but the lists are then inconsistent and its server pointer may no longer be good, so detaching through it is a gamble. I keep the present treatment, which is the warning, error 215 and no detach, and only continue with the next session. That session's record is not freed, exactly as today. This also has a benefit, because table entries that still point to it remain readable while the tables are closed.

close_transaction_tables now runs even when a session has failed. In the normal case it also runs with an empty session list, so it should meet much the same state. The declaration of stop_one_session says that it detaches the session and frees it, which probably holds for a failed detach too, but its failure path still has to be checked for table entries that it might leave behind.

The next question is what to do with a transaction that failed. Freeing its record would make the list tidy, but if its tables could not be closed, the record is the only way back to them. At present such a transaction stays in the list and a later log-off tries it again, and I keep that. Its notifications and detail_text also stay, as they do today when the function returns early, so the detail of the failure can still be read.

Keeping failed records means that kfx_logoff can no longer always take the head of the list, because it would then loop on the same record forever. I walk the list with a pointer to the link instead. A stopped transaction is cut out through that link and freed, and a failed one is stepped over. The record's next pointer is still read before mal_free.

The servers follow in every case. By then each transaction's session list is empty, so stopping a server does not take a session away from a transaction that was kept. stop_one_server is declared to free the server even when the driver refuses to detach, and the present loop unlinks the server before stopping it. It is therefore enough to note the failure and take the next server. The ids in use are cleared exactly when no transaction remains. If one was kept, its id must stay taken, and I leave the whole bit set alone in that case, as a failed transaction does now.

With the new lines, the first example stops s1 with the failure noted, then s2, then closes the tables of transaction 1 and keeps its record. It stops and frees transaction 2, stops P and Q, and returns -1 with kfx_errno 522. A second kfx_logoff finds transaction 1 without sessions and, if its tables close without error, frees it, clears the ids and returns 0. In the second example P is stopped after Q, the ids are cleared, and the result is -1 with 505.

Tests should pin down both examples, ideally with a later step failing with a different number, so that the first number is shown to win. One case should have the failing transaction at the head and another in the middle of the list, checking that only that record remains. Another should record the error that locklog_trans_end receives for a transaction after a failed one and expect 0. A log-off without failures should still return 0 with both lists empty, and one without a log-on should still end with 508 through kfx_start.

@@ -36,25 +36,70 @@
 
 constexpr int kDictionaryLoadsReferencing = 4;
 
-// Stops and frees one transaction: its sessions, then its open tables.
-int stop_one_transaction(kfx_transaction *record) {
+// The first failure of a log-off. The log-off goes on after a failure, and the steps that follow
+// may change kfx_errno, so the number is kept here and put back at the end.
+class LogoffFailure {
+public:
+    // To be called right after the failed step, while kfx_errno is still the one of that step.
+    // kfx_errno is cleared, so that the lock log of the next transaction does not get the error
+    // of this one.
+    void note() {
+        if (!failed_) number_ = kfx_errno;
+        failed_ = true;
+        kfx_errno = 0;
+    }
+
+    // 0 without a failure, else -1 with the kfx_errno of the first one.
+    int result() const {
+        if (!failed_) return 0;
+        kfx_errno = number_;
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int number_ = 0;
+};
+
+// Takes every session off the transaction and stops it. One that fails does not keep the others
+// from being stopped. 0, or -1 when a session failed; the failures are noted.
+int stop_transaction_sessions(kfx_transaction *record, LogoffFailure &failure) {
+    int result = 0;
+    while (_kfx_session *session = record->sessions) {
+        // The session is taken off the list before it is stopped, so its link is not read after
+        // stop_one_session, and the loop gets to the next session also when this one fails.
+        record->sessions = session->next_in_trans;
+        if (kfx_unlink_session_from_server(session) != 0) {
+            // The lists contradict each other, so the session's server is not trusted: the session
+            // is neither detached nor freed.
+            log_mesg(__FILE__, __LINE__, "Remove session", 0, "Warning: Session not in server's list.");
+            kfx_errno = 215;
+            failure.note();
+            result = -1;
+            continue;
+        }
+        if (stop_one_session(session) != 0) {
+            failure.note();
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// Stops one transaction: its sessions, then its open tables, the tables also when a session
+// failed. 0, or -1 when something failed; the record then keeps its notifications and its detail
+// error.
+int stop_one_transaction(kfx_transaction *record, LogoffFailure &failure) {
     dbc_layers.sql_on_close_session(record->id);
-    // This has to come before the loop below, because the lock log reads the transaction's session
+    // This has to come before the sessions stop: the lock log reads the transaction's session
     // list and the tables of those sessions. Code 3 marks the end as AB in the log.
     if (record->locklog) dbc_layers.locklog_trans_end(record, 3, kfx_errno);
-    while (_kfx_session *session = record->sessions) {
-        // The session is taken off the list before it is stopped, so its link is not read after
-        // stop_one_session. On a failure further down, it is therefore already gone from the
-        // transaction.
-        record->sessions = session->next_in_trans;
-        if (kfx_unlink_session_from_server(session) != 0) {
-            log_mesg(__FILE__, __LINE__, "Remove session", 0, "Warning: Session not in server's list.");
-            kfx_errno = 215;
-            return -1;
-        }
-        if (stop_one_session(session) != 0) return -1;
-    }
-    if (close_transaction_tables(record) != 0) return -1;
+    int result = stop_transaction_sessions(record, failure);
+    if (close_transaction_tables(record) != 0) {
+        failure.note();
+        result = -1;
+    }
+    if (result != 0) return -1;
     kfx_free_notifications(record);
     // The record itself is left to kfx_logoff, which still reads its next pointer before freeing
     // it.
@@ -178,21 +223,34 @@
 }
 
 // Transactions go before servers, because stopping a transaction unlinks its sessions from the
-// servers' lists. A transaction leaves the list only after it was stopped, so one that fails stays
-// at the head and log-off ends with -1.
+// servers' lists. A failure does not end the log-off: the other transactions and all servers are
+// still stopped, and the result is then -1 with the kfx_errno of the first failure. A transaction
+// leaves the list only after it was stopped, so one that fails stays there for the next log-off.
 extern "C" int kfx_logoff(void) {
     if (kfx_start() != 0) return -1;
-    while (kfx_transaction *record = kfx_info.transactions) {
-        if (stop_one_transaction(record) != 0) return -1;
-        kfx_info.transactions = record->next;
+    LogoffFailure failure;
+    // The link that leads to the record being stopped: the list head, or the next pointer of the
+    // last transaction that failed and was kept.
+    kfx_transaction **link = &kfx_info.transactions;
+    while (kfx_transaction *record = *link) {
+        if (stop_one_transaction(record, failure) != 0) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
         mal_free(record);
     }
     while (_kfx_server *server = kfx_info.servers) {
         // Unlike a transaction, a server is unlinked before it is stopped, so its next pointer is
-        // not needed afterwards; if stopping fails it is already off the list.
+        // not needed afterwards; if stopping fails it is already off the list and the next server
+        // has its turn.
         kfx_info.servers = server->next;
-        if (stop_one_server(server) != 0) return -1;
-    }
-    std::memset(kfx_info.ids_in_use, 0, sizeof kfx_info.ids_in_use);
-    return 0;
-}
+        if (stop_one_server(server) != 0) failure.note();
+    }
+    // A transaction that was kept still needs its id, so the ids are given back only when none is
+    // left. A server that failed does not hold them.
+    if (kfx_info.transactions == nullptr) {
+        std::memset(kfx_info.ids_in_use, 0, sizeof kfx_info.ids_in_use);
+    }
+    return failure.result();
+}
